The gadget tests leave some promised behaviour of the warp pipe, the question box and the pan unchecked. A pipe that refused units standing left of its centre, ignored its own horizontal reach setting or restarted a running transfer would still pass. So would a pipe or box that reacted to an object it does not target. The super star is missing from the contents released after a delay, and no pan case uses a unit that is neither in grass nor invincible. Please cover these cases, so that regressions in them show up, and keep all existing checks.

The entry test for the warp pipe walks a table of positions and compares `isTransfering` and `CanControl()` with the expected answer after 10 frames. Its only entering case is x = 0.4, on the right of the centre, and both cases on the left expect a refusal. A pipe that lost the absolute value in its distance test and accepted only one side could therefore still satisfy the whole table. The first thing I want is an entering case on the left.

The table has one entering case, and it is the last one, for a practical reason: once the unit is swallowed it is static and without control, so a following case would start from a unit in mid-transfer. To place more cases after it, the loop has to wait until the pipe has given the unit back. I could reload the level for each case instead, but that would abandon a transfer half way and make the test depend on how a reload cleans up. Waiting on `isTransfering` uses only what the pipe itself promises, and for a refused case the wait returns at once.

The wait needs a sound upper limit. A transfer is 2 s of tweening, which is 60 frames at 30 frames per second, so 62 frames leaves a small margin. In an entering case 10 of those frames have already run when the wait starts, so the limit is generous there without hiding a transfer that never ends.

The reach of a pipe is a public setting, `posXMaxSubAbs`, with a default of 0.4. I add a `reach` field with that default at the end of the case struct, so the existing rows keep their text and their meaning. With the reach set to 0.2, a unit at x = 0.1 must enter and a unit at x = 0.3 must not. If the pipe compared with a fixed 0.4, the unit at 0.3 would enter and the new row would fail, while the present rows could not tell the difference. For the left side I use -0.39 and not exactly -0.4, because one exact boundary row is enough and a second one would add only rounding risk.

`OnTrigger` is documented to start a transfer with no position test unless one is running. I test both halves together. The unit stands beside the pipe at x = -1.3, where the entry table already expects a refusal, and the test first confirms that nothing starts by itself. Then `OnTrigger` is called, 15 frames pass, and it is called again while the unit is still going down.

The remaining wait is 47 frames, which is 62 minus the 15 already spent. If the second call were ignored, as it should be, the transfer ends at about frame 60 and the wait succeeds. If the second call restarted the 2 s, the end would come at about frame 75 and the wait would fail. I also check the final place, x = 12 and 1.5 above the exit marker, so that a transfer that starts away from the centre still comes out at the exit, and that control is returned.

Both the pipe and the box carry a `targetName`, and the box is documented to count head-butts of that target only. I give both gadgets the name "Other", stand the unit on the pipe and then jump under the box. The expected results are no transfer and a `curTriggerCount` of 0. An absence check like this can pass for the wrong reason, for example when the jump never reaches the box, so the same moves are repeated with the names put back, and there they must count. I save the names instead of writing "Unit" by hand, so the test follows whatever the level gives them.

Between the two pipe attempts the unit goes to the box and back. That makes the second landing a fresh contact, so the check does not hinge on whether the pipe reacts to a new contact or to a continuing one.

The table of released contents has Coin, Spine and Mushroom but not `SuperStar`. The star belongs there because it is released through the same delay, and it should rise to the same local y of 0.9 as the coin and the mushroom. One more line in the loop checks that the star object is active only in its own row, so a box that released the star along with another content would be caught.

The pan table covers grass alone, grass with invincibility, and invincibility alone, so the ordinary unit is absent. I write that as its own short test and not as another row, because each row calls `SetInGrass` and `SetSuperState`, and here the point is a unit whose flags nobody has touched. It also asserts that the run is not lost before the touch, which ties the defeat to the pan. None of this needs a change in the gadgets or in the fixture level.

@@ -20,18 +20,25 @@
     struct Case {
         float x, y;
         bool enters;
+        float reach = 0.4f;
     } cases[] = {
         {0.41f, 1.5f, false},  // standing on the pipe 0.41 off its centre
         {-0.41f, 1.5f, false},
         {-1.3f, 0.5f, false},  // beside it on the floor, pivot below the pipe's top
         {0.4f, 1.5f, true},
+        {-0.39f, 1.5f, true},
+        {0.1f, 1.5f, true, 0.2f},  // a pipe set to a shorter reach
+        {0.3f, 1.5f, false, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        pipe->posXMaxSubAbs = c.reach;
         PlaceUnit(c.x, c.y);
         Frames(10);
         EXPECT_EQ(pipe->isTransfering, c.enters);
         EXPECT_EQ(Unit()->CanControl(), !c.enters);
+        // A swallowed unit is given back before the next case places it.
+        ASSERT_TRUE(RunUntil([pipe] { return !pipe->isTransfering; }, 62));
     }
 }
 
@@ -69,6 +76,25 @@
     EXPECT_TRUE(pipe->isTransfering);
 }
 
+TEST_F(Pipes, OnTriggerNeedsNoPositionAndIsIgnoredWhileATransferRuns) {
+    auto* pipe = Get<TriggerPipe>("Pipe");
+    GameObject* out = Obj("Pipe/Exit/Out");
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(out, nullptr);
+    PlaceUnit(-1.3f, 0.5f);  // beside the pipe, where it does not enter by itself
+    Frames(5);
+    EXPECT_FALSE(pipe->isTransfering);
+    pipe->OnTrigger();
+    Frames(15);
+    EXPECT_TRUE(pipe->isTransfering);
+    pipe->OnTrigger();
+    // Still 2 s (60 frames) from the first call, not from the second.
+    ASSERT_TRUE(RunUntil([pipe] { return !pipe->isTransfering; }, 47));
+    EXPECT_NEAR(UnitPos().x, 12, 1e-3);
+    EXPECT_NEAR(UnitPos().y, out->transform()->position().y + 1.5f, 1e-3);
+    EXPECT_TRUE(Unit()->CanControl());
+}
+
 TEST_F(Pipes, AQuestionBoxCountsHeadButtsFromBelowAndReleasesOnTheThird) {
     auto* box = Get<TriggerQuestionBox>("QuestionBox");
     ASSERT_NE(box, nullptr);
@@ -102,6 +128,7 @@
         const char* content;
         float y;
     } cases[] = {
+        {QuestionBoxState::SuperStar, "Star", 0.9f},
         {QuestionBoxState::Coin, "Coin", 0.9f},
         {QuestionBoxState::Spine, "Spine", -0.75f},
         {QuestionBoxState::Mushroom, "Mushroom", 0.9f},
@@ -121,6 +148,7 @@
         Frames(30);
         GameObject* g = Obj(std::string("QuestionBox/") + c.content);
         EXPECT_TRUE(g->activeSelf());
+        EXPECT_EQ(Obj("QuestionBox/Star")->activeSelf(), c.state == QuestionBoxState::SuperStar);
         EXPECT_NEAR(g->transform()->localPosition().y, c.y, 1e-4);
     }
     box->boxState = QuestionBoxState::HideObject;
@@ -128,6 +156,37 @@
     box->isTriggered = false;
     box->Release();
     EXPECT_FALSE(Obj("Pan")->activeSelf());
+}
+
+TEST_F(Pipes, APipeAndAQuestionBoxIgnoreWhatTheyDoNotTarget) {
+    auto* pipe = Get<TriggerPipe>("Pipe");
+    auto* box = Get<TriggerQuestionBox>("QuestionBox");
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(box, nullptr);
+    const std::string pipeTarget = pipe->targetName, boxTarget = box->targetName;
+    pipe->targetName = box->targetName = "Other";
+    PlaceUnit(0, 1.5f);
+    Frames(10);
+    EXPECT_FALSE(pipe->isTransfering);
+    PlaceUnit(-6, 0.5f);
+    Frames(5);
+    Unit()->Jump();
+    Frames(30);  // up against the box and down on the floor again
+    EXPECT_EQ(box->curTriggerCount, 0);
+    // The same moves count once the unit is the target again.
+    pipe->targetName = pipeTarget;
+    box->targetName = boxTarget;
+    Unit()->Jump();
+    EXPECT_TRUE(RunUntil([box] { return box->curTriggerCount == 1; }, 20));
+    PlaceUnit(0, 1.5f);
+    EXPECT_TRUE(RunUntil([pipe] { return pipe->isTransfering; }, 10));
+}
+
+TEST_F(Pipes, APanDefeatsAnOrdinaryUnit) {
+    EXPECT_FALSE(Lost());
+    PlaceUnit(19, 0.5f);
+    Frames(5);
+    EXPECT_TRUE(Lost());
 }
 
 TEST_F(Pipes, APanDefeatsEvenAnInvincibleUnitButNotOneInGrass) {
